Section directives often carry their label as a quoted attribute, as in `{start_of_verse: label="Verse 1"}`. Today the sheet prints that text literally, with the attribute name and the quotes, for choruses, verses, bridges and the `{chorus}` reminder. For tabs and grids such a label is not shown at all.

When the value of one of these directives consists of quoted attributes, the sheet should show just the label's text, also when other attributes such as `shape="4x4"` stand beside it. An empty label should count as no label. Plain values like `{start_of_verse: Verse 1}` must keep working as they do now.

DrawDirective treats the value of a section directive as the label itself. ChorusStart, VerseStart and BridgeStart pass directive.value straight to StartSection, and ChorusReminder passes it to DrawComment unless it is empty. That is right for `{start_of_verse: Verse 1}`, but a value may also be written as attributes. Then the singer reads `label="Verse 1"` above the verse, which is markup rather than a heading.

TabStart has the opposite problem. It passes an empty QString whatever the value is, so a tab or grid with `label="Intro"` gets no heading. Ignoring the value makes sense for a plain one, because a grid's value is often its shape, such as `4x4`, and printing that would be noise. An explicit label attribute is different, since it states that the text is meant to be seen.

The need is therefore a small reader that finds a label among quoted attributes and can also report that there is none. I make it return std::optional<QString>, because the callers need three outcomes: a label with text, a label that is deliberately empty, and no label attribute. For a verse, the last outcome means that the plain value is the label, while for a tab it means that nothing is drawn. A plain QString result would merge the last two outcomes, and `label=""` would then fall back to printing the raw attribute text.

I considered doing this in ParseDirective, which is declared in directive.h and returns the name and the trimmed value. Attributes matter only to the section directives, though, and a comment or title that happens to contain `label="x"` must stay ordinary text. Keeping the reader beside the other line helpers here limits the new meaning to the five roles that want it. A regular expression would also work, but the helpers here already use simple character scans, and a scan makes the rejected cases easy to follow.

The scan has to be strict, because free text must not be mistaken for attributes. Each round looks for an `=`, takes the trimmed text before it as the attribute name, and requires a single or double quote directly after the `=` and a matching closing quote later. The name must be one non-empty word. If any of this fails, LabelAttribute returns no label and the value counts as plain text. So `Verse 1`, `label=Intro` without quotes, `label="Intro` without its closing quote and `label="A" twice` are all still printed as written for a verse. The attribute name is compared without regard to case, as directive.h says of directive names.

Take `{start_of_verse: label="Verse 1"}`, whose value is the 15 characters `label="Verse 1"`. Under the present lines StartSection receives all 15 characters as the label. Under the new lines the scan finds `=` at index 5, the opening quote at index 6 and the closing quote at index 14. It takes the seven characters between the quotes, so StartSection receives `Verse 1`. The position is then 15, the end of the value, and the loop stops.

Take also `{start_of_grid: shape="4x4" label="Intro"}`. At present TabStart passes an empty QString and the label is lost. In the new code the first round reads the attribute `shape` and skips its value, the second round reads `label`, and `Intro` becomes the section's label. With the value `4x4` alone there is no `=`, so LabelAttribute returns nothing and TabStart still passes an empty QString, as it does now.

The chorus reminder needs a little care, because it has its own fallback. It now asks SectionLabel first and tests that result for emptiness, so both `{chorus}` and `{chorus: label=""}` give `Chorus`, while `{chorus: label="Refrain"}` gives `Refrain`. Testing directive.value instead would let the empty label through as a blank comment line. A value that has attributes but no label among them, such as `id="v1"`, is still printed as written for a verse, because I see no reason to hide text that nobody has marked as something else.

A labelled tab now takes up one comment line that it did not take before. MeasureSong is declared to lay a song out exactly as the drawing does, so the fitting probably accounts for that line without further work. This still deserves a check with a song that only just fits its page.

Tests should pin down the text drawn for a double-quoted and a single-quoted label on a verse, a label that follows another attribute on a grid, and an empty label on both a verse start and the reminder. They should also hold the plain cases in place: `Verse 1` stays the verse's label, `4x4` on a grid draws nothing, and an unclosed quote leaves the value as it is written. An apostrophe inside double quotes, as in `label="Don't stop"`, is worth a case too, because only the same kind of quote may close the value.

@@ -69,6 +69,42 @@
 bool IsMarkerForm(const Directive &directive)
 {
     return directive.name == u"t" || directive.name == u"title" || directive.name == u"st" || directive.name == u"c";
+}
+
+// The label that the value of a section directive gives as an attribute in
+// single or double quotes, alone (`label="Verse 1"`) or among others
+// (`shape="4x4" label="Intro"`); none when the value is anything but such
+// attributes or has no label among them.
+std::optional<QString> LabelAttribute(const QString &value)
+{
+    std::optional<QString> label;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype equals = value.indexOf(u'=', position);
+        if (equals < 0 || equals + 1 >= value.size())
+            return std::nullopt;
+        const QString name = value.mid(position, equals - position).trimmed();
+        if (name.isEmpty() || name.contains(u' '))
+            return std::nullopt;
+        const QChar quote = value[equals + 1];
+        if (quote != u'"' && quote != u'\'')
+            return std::nullopt;
+        const qsizetype textStart = equals + 2;
+        const qsizetype close = value.indexOf(quote, textStart);
+        if (close < 0)
+            return std::nullopt;
+        if (name.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0)
+            label = value.mid(textStart, close - textStart).trimmed();
+        position = close + 1;
+    }
+    return label;
+}
+
+// The label of a chorus, verse or bridge: the label attribute of its
+// directive, or else the whole value as written.
+QString SectionLabel(const Directive &directive)
+{
+    return LabelAttribute(directive.value).value_or(directive.value);
 }
 
 // The part of a song that a line belongs to, as its start and end directives
@@ -246,28 +282,31 @@
             DrawBoxedComment(directive.value);
             break;
         case DirectiveRole::ChorusStart:
-            StartSection(Section::Chorus, directive.value);
+            StartSection(Section::Chorus, SectionLabel(directive));
             break;
         case DirectiveRole::ChorusEnd:
             EndSection(Section::Chorus);
             break;
-        case DirectiveRole::ChorusReminder:
-            DrawComment(directive.value.isEmpty() ? QStringLiteral("Chorus") : directive.value);
-            break;
+        case DirectiveRole::ChorusReminder: {
+            const QString label = SectionLabel(directive);
+            DrawComment(label.isEmpty() ? QStringLiteral("Chorus") : label);
+            break;
+        }
         case DirectiveRole::VerseStart:
-            StartSection(Section::Verse, directive.value);
+            StartSection(Section::Verse, SectionLabel(directive));
             break;
         case DirectiveRole::VerseEnd:
             EndSection(Section::Verse);
             break;
         case DirectiveRole::BridgeStart:
-            StartSection(Section::Bridge, directive.value);
+            StartSection(Section::Bridge, SectionLabel(directive));
             break;
         case DirectiveRole::BridgeEnd:
             EndSection(Section::Bridge);
             break;
         case DirectiveRole::TabStart:
-            StartSection(Section::Tab, QString());
+            // A plain value, such as the shape of a grid, is no label here.
+            StartSection(Section::Tab, LabelAttribute(directive.value).value_or(QString()));
             break;
         case DirectiveRole::Capo:
             DrawComment(QStringLiteral("Capo ") + directive.value);
